The tests for the image window's time variable name leave several of its rules loose. The length limit is checked only with a name far over 12 characters, the refusal of a variable that is not a time variable only with an acquired one typed exactly, and nothing covers a work with case-sensitive names. A slip there could let the window overwrite a variable's points unnoticed. Please pin down both sides of the 12-character limit, the refusal of a calculated variable and of another spelling of an existing one, and reading under case-sensitive names.

The file checks the readers behind the image settings, and `LireNomTemps` is the one where a mistake costs data. The window rewrites the points of the variable whose name it accepts, so accepting the wrong name destroys somebody's measurements. The header of the readers states three rules: the name is valid and has at most 12 characters, an existing variable must be a time variable, and the existing variable's own spelling is returned. The tests touch each of these rules, but with inputs that sit far from the edges.

The length rule shows this best. The list of refused names goes from `T(s)`, which has four characters, straight to `Tropdecaracteres`, which has sixteen. If the reader let names of up to 15 characters through, that list would still pass. On the accepting side, the new name in the last checks is `Timage`, with six characters, so a limit that is too strict by one would not show there either. I want the pair that straddles the limit: `Tempsdefilm1` has 12 characters and must be accepted as typed, while `Tempsdefilm12` has 13 and must get the same message as the other incorrect names.

I give the 12-character name without blanks around it. The header says that at most 12 characters are allowed, and a padded name would also raise the question of whether trimming comes before counting. That is a separate matter, and ` Timage ` already covers trimming for a short name. Mixing the two would make a failure harder to read.

The second loose point is the refusal of a variable that is not a time variable. Today it is checked with ` X ` alone, an acquired table typed with the right capital. A calculated variable is just as much at risk, so I create `Vitesse` with `genre::Calculee` and expect the refusal to name it. I also type `x`. The work starts with `option::ParDefaut`, 0xCD28, in which the `Casse` bit 0x0010 is clear, so `x` designates `X` and must be refused. For that input I only require a message that is not empty, because the header does not say whether a refusal quotes the typed spelling or the stored one.

Both new refusals come before the existing check that `nom` still holds `inchangé`. That check therefore covers them as well, and I don't need to repeat it after each call.

The third point is the case option itself. `TableVariables` documents that names are upper-cased unless they are case-sensitive, and it takes its options from the work. With `Casse` set, `tvideo` and `Tvideo` are two different names. The expected answers then change: `Tvideo` still finds the time variable and `X` is still refused, but `tvideo` and `x` name no variable, so each is a valid new name that comes back as typed. The same input `x` is thus refused under the default options and read as `x` under the other setting. That contrast would catch a reader that ignored the option in either direction.

This deserves a test of its own and not a few more lines in the existing one. Switching the option halfway through would leave tables created under one rule and looked up under the other, and a failure would then be ambiguous. The fixture gives every test a fresh `Travail`, so I set the bit on `travail.options` first and create the two variables afterwards. I don't call `AppliquerOptions`, since its header describes it as handling the display settings and the marker spacing. The table probably consults the options word at each lookup, because its `Options()` simply forwards to the environment.

The refusal text would now appear three times with only the variable's name changing. I put it in one small static helper on `SaisiesImageNomTest`, which has an empty body today. The full text is still compared for `X`, so nothing gets looser, and a change of wording would need mending in one place. I leave the message for incorrect names where it is, since a single loop already uses it.

Two comments have to follow. The one above the refused names speaks of a sixteen-letter name as the only one over the limit, which stops being the whole story once a 13-character name joins the list. The comment at the top of the file says that the name may be an existing time variable but not how it is matched, so it should mention that the work's options decide about case. All of these expectations come from the documented rules, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text readers behind the image settings. The calibration value and the increment must
  * parse as finite positive numbers. The time variable's name must be either a valid new name or an
- * existing time variable. Each reader returns an empty string on success and a French message
- * otherwise, and it writes its output only when it accepts.
+ * existing time variable, found with or without regard to case as the work's options say. Each
+ * reader returns an empty string on success and a French message otherwise, and it writes its
+ * output only when it accepts.
  */
 #include "TravailDeTest.h"
 
@@ -43,7 +44,13 @@
                              "zéro."));
 }
 
-class SaisiesImageNomTest : public TravailDeTest {};
+class SaisiesImageNomTest : public TravailDeTest {
+protected:
+    // The refusal of an existing variable that is no time variable.
+    static QString RefusNonTemporelle(const QString& nom) {
+        return nom + QStringLiteral(" n'est pas une variable temporelle : choisir un autre nom.");
+    }
+};
 
 TEST_F(SaisiesImageNomTest, TheTimeNameMayNotOverwriteAnotherVariable) {
     Table(QStringLiteral("X"), {1, 2, 3});
@@ -52,12 +59,18 @@
     QString nom = QStringLiteral("inchangé");
     // A variable that is no time variable would lose its points: refused, named.
     EXPECT_EQ(si::LireNomTemps(table, QStringLiteral(" X "), nom),
-              QStringLiteral("X n'est pas une variable temporelle : choisir un autre nom."));
+              RefusNonTemporelle(QStringLiteral("X")));
+    // Names ignore case by default, so another spelling does not get around the refusal.
+    EXPECT_FALSE(si::LireNomTemps(table, QStringLiteral("x"), nom).isEmpty());
+    // A calculated variable is no time variable either.
+    Table(QStringLiteral("Vitesse"), {5, 6}, genre::Calculee);
+    EXPECT_EQ(si::LireNomTemps(table, QStringLiteral("Vitesse"), nom),
+              RefusNonTemporelle(QStringLiteral("Vitesse")));
     EXPECT_EQ(nom, QStringLiteral("inchangé"));
 
-    // These are refused: empty or blank text, a leading digit, a parenthesis, and a sixteen-letter
-    // name over the 12-character limit.
-    for (const char* incorrect : {"", "  ", "1abc", "T(s)", "Tropdecaracteres"}) {
+    // These are refused: empty or blank text, a leading digit, a parenthesis, and two names over
+    // the 12-character limit, the first by a single character.
+    for (const char* incorrect : {"", "  ", "1abc", "T(s)", "Tempsdefilm12", "Tropdecaracteres"}) {
         EXPECT_EQ(si::LireNomTemps(table, QString::fromUtf8(incorrect), nom),
                   QStringLiteral("Nom de variable incorrect : 12 caractères au plus, "
                                  "commençant par une lettre."))
@@ -73,4 +86,26 @@
     EXPECT_TRUE(si::LireNomTemps(table, QStringLiteral(" Timage "), nom).isEmpty());
     // A new name comes back trimmed.
     EXPECT_EQ(nom, QStringLiteral("Timage"));
+    // Exactly 12 characters still fit.
+    EXPECT_TRUE(si::LireNomTemps(table, QStringLiteral("Tempsdefilm1"), nom).isEmpty());
+    EXPECT_EQ(nom, QStringLiteral("Tempsdefilm1"));
 }
+
+TEST_F(SaisiesImageNomTest, ACaseSensitiveWorkTellsSpellingsApart) {
+    travail.options |= pelavorine::option::Casse;
+    Table(QStringLiteral("X"), {1, 2, 3});
+    Table(QStringLiteral("Tvideo"), {0, 0.04}, genre::Temps | genre::Acquise);
+
+    QString nom;
+    // With their exact spelling, the time variable is accepted and X is still refused.
+    EXPECT_TRUE(si::LireNomTemps(table, QStringLiteral("Tvideo"), nom).isEmpty());
+    EXPECT_EQ(nom, QStringLiteral("Tvideo"));
+    EXPECT_EQ(si::LireNomTemps(table, QStringLiteral("X"), nom),
+              RefusNonTemporelle(QStringLiteral("X")));
+    EXPECT_EQ(nom, QStringLiteral("Tvideo"));
+    // Another spelling names no variable: it is a new name, kept as typed.
+    for (const char* nouveau : {"tvideo", "x"}) {
+        EXPECT_TRUE(si::LireNomTemps(table, QString::fromUtf8(nouveau), nom).isEmpty()) << nouveau;
+        EXPECT_EQ(nom, QString::fromUtf8(nouveau));
+    }
+}
